The control end-to-end tests cover batches that an operator halts, continues or terminates. Both definitions they send run without end, so no test follows a batch to its own time limit. That is the ordinary way for a measurement to finish, and the operator must then be told exactly once. Please cover a time-limited batch against the simulator: it runs, reaches standby without any control command, and "Measurement finished!" is raised once, even after further status polls. Starting a batch should be described once for these tests, with the duration selectable and a failed start ending the test.

Both existing tests write their definition with `definition("RUN", 0, 3)`. The second argument is the duration in seconds, and 0 means a measurement without end. Such a batch reaches standby only because the test queues a command for it. The comment at the top of the file speaks of the end of the batch raising "Measurement finished!" once, but neither test sends a batch that can end on its own.

This matters because the two endings reach the host differently. When the operator terminates, the host has just queued a command and expects the mode to change. When the time limit runs out, nothing happens on the host side, and only a status reply to the measurement polling can reveal that the mode has gone from 1 to 0. If that route broke, the program would probably still pass both tests, while an operator waiting for a limited measurement would never see the message.

The duration is the only thing that has to vary, yet today it sits inside a start sequence that both tests spell out in full. They write the MDF, create `Files` and `HeldBatch`, call `useBatchFile`, install the `TRANSFER_MBF` preparer, run the command and poll for mode 1. A third test would need a third copy. I therefore put the sequence into a fixture function, `startBatch`, which takes the seconds. Integration choice 3 stays fixed there, since both tests already use it.

The preparer decides where the objects have to live. The present lambda captures the local `files` and `held` by reference, which works while the test body is running. If those objects became locals of `startBatch`, the references would dangle as soon as the function returned, although `com` would still hold the lambda. So `files` and `held` become fixture members and the lambda captures `this`. They are declared after `dir`, because `files` is initialised from `dir.path()` and members are initialised in declaration order.

A failed `ASSERT` inside a fixture function leaves only that function, as the comment in `act` already says. If I merely called `startBatch`, a refused batch would no longer stop `HaltContinueTerminate`, where the assertion currently stands in the test body. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the start fails. The second test also becomes slightly stricter, because it currently ignores `sendNow` and relies on the poll for mode 1. It sends the same definition as the first test, which already requires `sendNow`, so the stricter check should hold there too.

For the new case I choose 300 seconds of radiometer time. The simulator runs at a speed of 60, so the batch lasts about 5 seconds of real time. A much shorter limit would risk the batch ending before the poll for mode 1 sees it running, and a much longer one would only slow the suite. I do not assert how long the run takes, because the polling interval and the load on the machine would make such a check fragile.

The effect is easy to follow with values. With 0 seconds and no control command, the display steps from mode 0 to mode 1 and then stays at 1, so `finished` remains 0 and a poll for standby would run into its deadline. With 300 seconds, the modes go 0, 1, 0. The step from 1 to 0 is the end of a running measurement, so `finished` becomes 1. The further polls step from 0 to 0, and `finished` must still be 1 afterwards.

The new test checks `finished` at two points. It must be 0 once the batch is running, so that a message raised at the start cannot pass for the one at the end. After standby, three more `GET_GROUP_INFO` commands run before `finished` is compared with 1, which catches a report repeated by later replies. The test also expects the text "Mode: STANDBY" and an enabled `SendCFG`, because the operator should be able to send the next configuration after a natural end.

I considered adding the time-limited batch to `HaltContinueTerminate`, but a limit there would race with the halt and continue steps, and a failure would not show which ending broke. I also considered calling `ModeDisplay::step` directly with 1 and then 0. That would check only the display rule, whereas the open question is whether the simulator's own end reaches the display through the link.

The existing cases keep their meaning. `HaltContinueTerminate` and `HaltedBatchTerminatedIsNoFinishedMeasurement` both pass 0, so they still send a batch without end, and their checks after the start are unchanged. The "running" message on the poll for mode 1 now applies to both of them. The comment at the top of the file has to name both endings, since the tests now cover a terminated batch as well as one that reaches its time limit.

@@ -1,6 +1,7 @@
 // Halt, continue and terminate against kalto-sim through the host's link core: the
 // decisions of the measurement actions queue the commands, the status replies drive the
-// mode display, and the end of the batch raises "Measurement finished!" once.
+// mode display, and the end of a running batch, terminated or at its own time limit,
+// raises "Measurement finished!" once.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -73,6 +74,19 @@
         }
         return false;
     }
+    // Sends a batch of one definition and polls until it runs; `seconds` limits the measurement
+    // (0: without end). Called within ASSERT_NO_FATAL_FAILURE, so that a failed start ends the
+    // test as well.
+    void startBatch(int32_t seconds) {
+        writeMdf(dir / "RUN.MDF", definition("RUN", seconds, 3));
+        ASSERT_TRUE(useBatchFile(files, dir / "RUN.MDF", held).sendNow);
+        // The payload is built when TRANSFER_MBF is sent, from the batch held by useBatchFile.
+        com.setRequestPreparer(TRANSFER_MBF, [this](CommandArguments& args) {
+            args.batchTransfer = buildTransferPayload(files, held, PointingModel{}).bytes;
+        });
+        com.Run_Command_When_Idle(TRANSFER_MBF);
+        ASSERT_TRUE(pollUntil(1)) << "running";
+    }
     void act(const ControlDecision& d) {
         // A failed ASSERT returns only from act, so the calling test goes on.
         ASSERT_FALSE(d.refused()) << d.refusal;
@@ -97,20 +111,14 @@
     uint8_t lastMode = 0;
     int finished = 0;
     WorkDir dir;
+    // Members, because the request preparer uses them after startBatch has returned.
+    Files files{dir.path()};
+    HeldBatch held;
 };
 
 TEST_F(ControlE2e, HaltContinueTerminate) {
-    // A definition with no end and integration choice 3, so only the control commands stop it.
-    writeMdf(dir / "RUN.MDF", definition("RUN", 0, 3));
-    Files files(dir.path());
-    HeldBatch held;
-    ASSERT_TRUE(useBatchFile(files, dir / "RUN.MDF", held).sendNow);
-    // The payload is built when TRANSFER_MBF is sent, from the batch held by useBatchFile.
-    com.setRequestPreparer(TRANSFER_MBF, [&](CommandArguments& args) {
-        args.batchTransfer = buildTransferPayload(files, held, PointingModel{}).bytes;
-    });
-    com.Run_Command_When_Idle(TRANSFER_MBF);
-    ASSERT_TRUE(pollUntil(1)) << "running";
+    // A definition with no end, so only the control commands stop it.
+    ASSERT_NO_FATAL_FAILURE(startBatch(0));
     EXPECT_TRUE(enabled(ControlAction::StopMeasurement));
     EXPECT_TRUE(enabled(ControlAction::EndMeasurement));
     EXPECT_FALSE(enabled(ControlAction::ContinueMeasurement));
@@ -139,17 +147,7 @@
 }
 
 TEST_F(ControlE2e, HaltedBatchTerminatedIsNoFinishedMeasurement) {
-    writeMdf(dir / "RUN.MDF", definition("RUN", 0, 3));
-    Files files(dir.path());
-    HeldBatch held;
-    // Its sendNow result goes unchecked here; the poll for mode 1 below is what proves the batch
-    // started.
-    useBatchFile(files, dir / "RUN.MDF", held);
-    com.setRequestPreparer(TRANSFER_MBF, [&](CommandArguments& args) {
-        args.batchTransfer = buildTransferPayload(files, held, PointingModel{}).bytes;
-    });
-    com.Run_Command_When_Idle(TRANSFER_MBF);
-    ASSERT_TRUE(pollUntil(1));
+    ASSERT_NO_FATAL_FAILURE(startBatch(0));
     act(haltMeasurement(com.linkUp()));
     ASSERT_TRUE(pollUntil(3));
     act(terminateMeasurement(com.linkUp()));
@@ -158,5 +156,19 @@
     EXPECT_EQ(finished, 0);
 }
 
+TEST_F(ControlE2e, LimitedBatchFinishesByItself) {
+    // 300 s of radiometer time are about 5 s at the simulator's speed of 60. No control command
+    // is queued: the status replies alone tell that the batch has ended.
+    ASSERT_NO_FATAL_FAILURE(startBatch(300));
+    EXPECT_EQ(finished, 0);
+
+    ASSERT_TRUE(pollUntil(0)) << "standby";
+    EXPECT_EQ(last.modeText, "Mode: STANDBY");
+    EXPECT_TRUE(enabled(ControlAction::SendCFG));
+    // Nor do further status polls raise a second "finished" here.
+    for (int i = 0; i < 3; ++i) com.Run_Command_When_Idle(GET_GROUP_INFO);
+    EXPECT_EQ(finished, 1);
+}
+
 } // namespace
 } // namespace kalto::run::e2e
